Each extension entry point is looked up under a single name, so a driver that exports the same function only under its other standard name leaves the pointer null. A driver with `glGenFramebuffersEXT` but no `glGenFramebuffers`, for example, looks as if it had no framebuffer objects. When the listed name of a buffer, multitexture, framebuffer, point-parameter or secondary-colour function comes back null, please accept its core, ARB or EXT equivalent, and count it in the result of `resolveEntryPoints`. A listed name that is found must still win, and the `Programs` group must resolve as it does today.

`resolveTable` walks one group's table, calls `glProcAddress(entry.name)` for each row, stores whatever comes back and counts the non-null results. The name it asks for is the pointer's own identifier turned into a string. Each function therefore has exactly one name under which it can be found, and that name was fixed when the pointer was declared.

That is stricter than OpenGL itself. Many of these functions began as extensions and were later promoted to core with the same parameters and the same meaning, so a driver may export `glGenBuffers`, `glGenBuffersARB` or both. The lists are also not consistent about which generation they use: buffers and multitexture ask for the ARB names, framebuffers ask for the unsuffixed ones, and the secondary-colour group takes `glSecondaryColor3fv` from core but `glSecondaryColorPointerEXT` from the extension. A driver that supports only one generation can therefore fill one group and leave another empty, although it has the functions.

The framebuffer group shows this best. Suppose a driver returns null for the unsuffixed names but exports the ten framebuffer and renderbuffer functions with an EXT suffix, and the two point-parameter functions with an ARB suffix. Today all twelve lookups return null, all twelve pointers are null and `resolveEntryPoints(EntryPointGroup::Framebuffers)` returns 0. With a second name to try, each of those lookups succeeds at the second attempt and the result is 12. Window set-up resolves this group without testing an extension string first, so nothing there compensates for the narrower lookup.

I considered deriving the second name by rule, by stripping or adding a suffix. It would be shorter, but a suffix does not reliably identify the same function. `glIsProgramARB` asks about assembly programs, while `glIsProgram` asks about GLSL programs, so the rule would sometimes install a function that does something else, and nothing would complain at the point of resolution. An explicit table of known equivalents costs one row per function, and each pair can be checked against the extension specifications.

For the same reason the `Programs` group gets no rows. Its list already names the core and the ARB shader calls side by side as separate pointers, and callers probably choose between the two sets. Filling an ARB pointer from a core function, or the reverse, would blur a distinction that the list makes on purpose. I want a short comment at that case in the switch, because otherwise the missing rows look like an oversight.

Each alias row is keyed by the address of the `ext` pointer that it helps to fill, not by a second copy of the listed name. The entry tables already store that address, so matching is a pointer comparison and needs no string work. It also means that a misspelt pointer name in the table does not compile. The alias string has no such protection: a typo there would simply never be found, so those strings need careful reading in review.

The order of the two lookups matters. The listed name is tried first, and the alias only when the first lookup returns null. A driver that exports `glGenBuffersARB` therefore ends up with the same pointer as today, even if it also exports `glGenBuffers`. Only rows that would have been null can change. If neither name exists, the result is still null, it is still written over any older pointer, and it is still not counted, so resolving a group again keeps its present meaning.

The count deserves a second example. Take the seven buffer functions on a driver that exports only the unsuffixed names. The present code returns 0 and the new code returns 7. If that driver also lacked `glMapBuffer` and `glUnmapBuffer`, the new result would be 5, with those two pointers null. The number still says how many pointers of the group are usable, and it does not reveal which name supplied them. Window set-up ignores the returned count, so no decision there shifts because of it.

There are limits. Some systems return a non-null address for a name that the driver does not implement; there the first lookup already appears to succeed and the alias is never consulted, which leaves the behaviour as it is now. The EXT framebuffer functions also come with stricter completeness rules than the core ones, for example on attachments of different sizes. Code that builds framebuffers probably checks `glCheckFramebufferStatus`, but that still has to be confirmed, along with any use of the combined depth-stencil attachment point.

The cost is negligible. A found name needs one `glProcAddress` call as before. A missing one needs a scan of 27 small rows and at most one further call, and this happens while entry points are being resolved, not while a frame is drawn. A single table for the four groups is therefore enough, and `resolveTable` keeps its signature.

A test should substitute a `glProcAddress` that knows a chosen set of names. It should pin down that an alias alone fills the pointer and counts, that the listed name wins when both exist, and that a function with neither name stays null and uncounted. It should also check that offering only `glIsProgram` leaves `glIsProgramARB` null, and that every alias row is reachable by offering nothing but the alias names and expecting 7, 6, 12 and 2 from the four groups.

@@ -1,9 +1,9 @@
 /*
  * Defines the extension entry-point pointers the header declares and fills them one group at a
  * time. The same X-macro lists expand here into definitions and into name/pointer tables, so each
- * table row names a real pointer. resolveEntryPoints looks each name up through glProcAddress and
- * counts the hits; swap control is bound to two platform wrappers instead. clearEntryPoints nulls
- * every pointer.
+ * table row names a real pointer. resolveEntryPoints looks each name up through glProcAddress,
+ * tries the alias of a missing one where the alias table has it, and counts the hits; swap control
+ * is bound to two platform wrappers instead. clearEntryPoints nulls every pointer.
  */
 #include "render/gl_extensions.h"
 
@@ -34,6 +34,12 @@
   void** pointer;
 };
 
+// A second name for the function a pointer holds: same parameters, same meaning, other suffix.
+struct cEntryPointAlias {
+  void** pointer;
+  const char* name;
+};
+
 // #name turns the pointer's name into the string looked up, e.g. {"glGenBuffersARB",
 // &ext::glGenBuffersARB}; the void** cast lets one loop store any pointer type.
 #define KALVERO_ENTRY_POINT_ROW(type, name) {#name, reinterpret_cast<void**>(&ext::name)},
@@ -45,16 +51,59 @@
     KALVERO_SECONDARY_COLOR_ENTRY_POINTS(KALVERO_ENTRY_POINT_ROW)};
 #undef KALVERO_ENTRY_POINT_ROW
 
+// Drivers may export a promoted function under its core name, its extension name or both. Only
+// true equivalents belong here. Rows are keyed by pointer, so a misspelt first name cannot compile.
+#define KALVERO_ALIAS_ROW(name, alias) {reinterpret_cast<void**>(&ext::name), #alias},
+const cEntryPointAlias kEntryPointAliases[] = {
+    KALVERO_ALIAS_ROW(glGenBuffersARB, glGenBuffers)
+    KALVERO_ALIAS_ROW(glBindBufferARB, glBindBuffer)
+    KALVERO_ALIAS_ROW(glBufferDataARB, glBufferData)
+    KALVERO_ALIAS_ROW(glBufferSubDataARB, glBufferSubData)
+    KALVERO_ALIAS_ROW(glDeleteBuffersARB, glDeleteBuffers)
+    KALVERO_ALIAS_ROW(glMapBufferARB, glMapBuffer)
+    KALVERO_ALIAS_ROW(glUnmapBufferARB, glUnmapBuffer)
+    KALVERO_ALIAS_ROW(glMultiTexCoord1fvARB, glMultiTexCoord1fv)
+    KALVERO_ALIAS_ROW(glMultiTexCoord2fvARB, glMultiTexCoord2fv)
+    KALVERO_ALIAS_ROW(glMultiTexCoord2fARB, glMultiTexCoord2f)
+    KALVERO_ALIAS_ROW(glMultiTexCoord3fvARB, glMultiTexCoord3fv)
+    KALVERO_ALIAS_ROW(glActiveTextureARB, glActiveTexture)
+    KALVERO_ALIAS_ROW(glClientActiveTextureARB, glClientActiveTexture)
+    KALVERO_ALIAS_ROW(glFramebufferTexture2D, glFramebufferTexture2DEXT)
+    KALVERO_ALIAS_ROW(glGenFramebuffers, glGenFramebuffersEXT)
+    KALVERO_ALIAS_ROW(glBindFramebuffer, glBindFramebufferEXT)
+    KALVERO_ALIAS_ROW(glGenRenderbuffers, glGenRenderbuffersEXT)
+    KALVERO_ALIAS_ROW(glBindRenderbuffer, glBindRenderbufferEXT)
+    KALVERO_ALIAS_ROW(glRenderbufferStorage, glRenderbufferStorageEXT)
+    KALVERO_ALIAS_ROW(glFramebufferRenderbuffer, glFramebufferRenderbufferEXT)
+    KALVERO_ALIAS_ROW(glDeleteRenderbuffers, glDeleteRenderbuffersEXT)
+    KALVERO_ALIAS_ROW(glDeleteFramebuffers, glDeleteFramebuffersEXT)
+    KALVERO_ALIAS_ROW(glCheckFramebufferStatus, glCheckFramebufferStatusEXT)
+    KALVERO_ALIAS_ROW(glPointParameterfv, glPointParameterfvARB)
+    KALVERO_ALIAS_ROW(glPointParameterf, glPointParameterfARB)
+    KALVERO_ALIAS_ROW(glSecondaryColor3fv, glSecondaryColor3fvEXT)
+    KALVERO_ALIAS_ROW(glSecondaryColorPointerEXT, glSecondaryColorPointer)
+};
+#undef KALVERO_ALIAS_ROW
+
 int swapIntervalThroughPlatform(int interval) { return setSwapInterval(interval) ? 1 : 0; }
 int swapIntervalFromPlatform() { return swapInterval(); }
 
+// The listed name comes first; the alias is asked for only when the listed name gives null.
+void* lookUpEntryPoint(const cEntryPoint& entry) {
+  if (void* address = glProcAddress(entry.name)) return address;
+  for (const cEntryPointAlias& alias : kEntryPointAliases) {
+    if (alias.pointer == entry.pointer) return glProcAddress(alias.name);
+  }
+  return nullptr;
+}
+
 // Every row is written, null included, so resolving a group again replaces old pointers; a group
-// of 7 with 5 found returns 5.
+// of 7 with 5 found, under either name, returns 5.
 template <size_t N>
 int resolveTable(const cEntryPoint (&table)[N]) {
   int found = 0;
   for (const cEntryPoint& entry : table) {
-    *entry.pointer = glProcAddress(entry.name);
+    *entry.pointer = lookUpEntryPoint(entry);
     if (*entry.pointer) ++found;
   }
   return found;
@@ -76,6 +125,9 @@
       // Both wrappers are always assigned, without asking the driver, so the count is fixed at 2.
       return 2;
     case EntryPointGroup::Multitexture: return resolveTable(kMultitextureEntries);
+    // Programs have no aliases: the list names the core and the ARB shader calls side by side, and
+    // a suffix can change the function (glIsProgramARB asks about assembly programs, glIsProgram
+    // about GLSL ones).
     case EntryPointGroup::Programs: return resolveTable(kProgramEntries);
     case EntryPointGroup::Framebuffers: return resolveTable(kFramebufferEntries);
     case EntryPointGroup::SecondaryColor: return resolveTable(kSecondaryColorEntries);
